The sidebar's New commands (invoice, recurring invoice, inventory, project, client) select the matching row and then send the command to that row's screen. If the row is hidden in the preferences, or is already highlighted while another screen shows, no switch happens. The new object is then created on a screen the user is not looking at. Each of the five commands should end with its own screen in front. When a command has to bring up the invoices or projects screen this way, that screen should list everything, not what an earlier project or client left there.

All five creation commands share one shape: select the group's row, ask for the document again, then call the screen's own creation method. The comment in actionNewInvoice says that the row is selected first so that the new invoice appears on the screen in front. It also admits that with a hidden Invoices row nothing is selected and the command still goes to the invoices screen. Those two statements contradict each other for anyone who has switched a group off in the preferences. The cause is that selecting the row is the only thing that brings the screen forward, and nothing checks that it did.

Take a window with the Invoices row hidden and the clients screen showing, where the user picks New Invoice. Today selectInvoices() finds no row, m_currentController stays the clients controller, and then returnToList() and actionNewInvoice() run on the invoices controller behind it. The user still sees clients, with no sign of the new invoice. With the new check, invoices differs from m_currentController, so the Invoices tab and its controller come forward before either call runs.

There is a second way into the same state without a hidden Invoices row. The outline tells its delegate only when the selected item changes. Suppose Invoices is highlighted and the clients screen has been shown in the background while the Clients row is hidden, so the highlight has nowhere to move. Selecting Invoices again is then no change, and the clients screen probably stays. For that reason I compare the target controller with m_currentController after the selection instead of asking whether the row exists. The comparison covers both causes and tests the outcome that matters.

I considered making the select methods themselves switch the screen when the row is missing. They are public, and restoring a window's state probably goes through them, so a hidden group would start to appear in situations where it is skipped today. The promise that the screen is in front belongs to the creation commands, so the check belongs there too. In the ordinary case the row selection has already made the target current, the comparison finds them equal, and the command runs as it does now.

For the switch itself I use showInBackground() with the group's identifier and controller. It already selects the tab, passes the controller to setCurrentController(), and takes care of the highlight. The controller that was current gets switchOut() and the new one gets switchIn(), so the action menu follows as well. With a hidden row the highlight probably has to stay where it is, which is reasonable, since there is no correct row to move it to.

The invoices screen needs one more step, because it may still be limited to a project or client from an earlier visit. Clicking the row is meant to show every invoice, so the fallback should do the same. I call setProject(nullptr) and setClient(nullptr) before showing it. If the screen last listed the invoices of some project, it would otherwise come forward with that project's list, and the new invoice might well be attached to that project. The projects screen gets the same two calls, matching the existing comment that selecting its row clears both limits. The recurring, inventory and clients screens need only the switch.

I do this clearing only when the screen has to be brought forward. If the invoices screen already shows one project's invoices and the Invoices row is hidden, the command acts on that visible list exactly as it does today. The user can see which list is in front, so changing it is not part of this problem.

Lifetime needs care, because a switch can end the controller, and the commands already use a QPointer for that reason. After showInBackground() I ask for the document again only if self is still set, so the creation calls are skipped when the controller is gone. showInBackground() itself goes on to touch the highlight after setCurrentController() without such a test. Since more commands now pass through it, I give it the same guard and return early there. Clearing the project and client is also followed by a test of self before members are used.

The screen getters can return null, which the existing conditions allow for. The new condition therefore requires a controller before comparing it. Without that, a missing screen would differ from the current one, and the tab would change with nothing behind it. When there is no document the local pointer is null, and the command still does nothing after the selection.

A test should hide each group in turn, start from another screen, run the matching command, and check that currentController() is that group's controller and that its tab is selected. For invoices and projects it should first leave a project or client set on the screen and check that both are null afterwards. One more case should highlight a visible row while another screen shows, to pin down the unchanged selection. With all rows visible, the commands should behave as before.

@@ -626,8 +626,12 @@
     }
     if (m_tabs)
         m_tabs->selectTabViewItemWithIdentifier(tab);
+    // The switch can end this object, and the highlight below needs its members.
+    QPointer<QVGroupsController> self(this);
     if (controller)
         setCurrentController(controller);
+    if (!self)
+        return;
     // The highlight says which screen shows: a group's row gives way to the
     // shown screen's, without a switch of its own. A project's row stays:
     // the screens shown from it (its invoices, its client) lead back to it.
@@ -919,10 +923,21 @@
 {
     QPointer<QVGroupsController> self(this);
     // The row is selected first, so that the new invoice appears on the screen in front. The
-    // switch can end this object, so the document is asked for only afterwards. If the Invoices
-    // row is hidden nothing is selected, but the command still goes to the invoices screen.
+    // switch can end this object, so the document is asked for only afterwards.
     selectInvoices();
     QVDocument *doc = self ? document() : nullptr;
+    // The selection switches nothing if the Invoices row is hidden, or if it is highlighted
+    // already while another screen shows. The screen is then brought to the front here, for the
+    // invoices of every project and client, as its row would show them.
+    QVInvoicesController *invoices = doc ? doc->invoicesController() : nullptr;
+    if (invoices && invoices != m_currentController.data()) {
+        invoices->setProject(nullptr);
+        invoices->setClient(nullptr);
+        if (!self)
+            return;
+        showInBackground(InvoicesGroup, invoices);
+        doc = self ? document() : nullptr;
+    }
     // A new invoice, not a new line of the invoice that happens to be open.
     if (doc && doc->invoicesController())
         doc->invoicesController()->returnToList();
@@ -935,6 +950,12 @@
     QPointer<QVGroupsController> self(this);
     selectRecurring();
     QVDocument *doc = self ? document() : nullptr;
+    // Brought to the front here if selecting the row did not do it, as with a new invoice.
+    QVRecurringController *recurring = doc ? doc->recurringController() : nullptr;
+    if (recurring && recurring != m_currentController.data()) {
+        showInBackground(RecurringGroup, recurring);
+        doc = self ? document() : nullptr;
+    }
     // The list comes first for the same reason as with a new invoice: the command must not act
     // inside the recurring invoice that is open.
     if (doc && doc->recurringController())
@@ -948,6 +969,12 @@
     QPointer<QVGroupsController> self(this);
     selectInventory();
     QVDocument *doc = self ? document() : nullptr;
+    // Brought to the front here if selecting the row did not do it, as with a new invoice.
+    QVInventoryController *inventory = doc ? doc->inventoryController() : nullptr;
+    if (inventory && inventory != m_currentController.data()) {
+        showInBackground(InventoryGroup, inventory);
+        doc = self ? document() : nullptr;
+    }
     if (doc && doc->inventoryController())
         doc->inventoryController()->actionNewInventory(nullptr);
 }
@@ -959,6 +986,17 @@
     // limited to.
     selectProjects();
     QVDocument *doc = self ? document() : nullptr;
+    // Brought to the front here if selecting the row did not do it, and cleared of its project and
+    // client in the same way.
+    QVProjectsController *projects = doc ? doc->projectsController() : nullptr;
+    if (projects && projects != m_currentController.data()) {
+        projects->setProject(nullptr);
+        projects->setClient(nullptr);
+        if (!self)
+            return;
+        showInBackground(ProjectsGroup, projects);
+        doc = self ? document() : nullptr;
+    }
     if (doc && doc->projectsController())
         doc->projectsController()->actionNewProject(nullptr);
 }
@@ -968,6 +1006,12 @@
     QPointer<QVGroupsController> self(this);
     selectClients();
     QVDocument *doc = self ? document() : nullptr;
+    // Brought to the front here if selecting the row did not do it, as with a new invoice.
+    QVClientsController *clients = doc ? doc->clientsController() : nullptr;
+    if (clients && clients != m_currentController.data()) {
+        showInBackground(ClientsGroup, clients);
+        doc = self ? document() : nullptr;
+    }
     if (doc && doc->clientsController())
         doc->clientsController()->actionNewClient(nullptr);
 }
